The horn and camera-clip tests repeat the same few checks after almost every press, and the copies have drifted apart. One press in the hood view checks the near plane but not the flag. The presses with a missing reference check the flag but not the plane. The restart test counts the one-shots without checking that the horn is what sounds. State these expectations once and apply them in full after the clip presses and after the horn presses that should sound. A failure must still point at the press in the test, and no existing check may get weaker.

The camera-clip tests are built from one unit that is written out by hand each time: call ChangeCameraClip, look at toggleCliping, look at NearClipPlane. In CameraClipAlternatesOnlyInTheHoodView that unit occurs five times, and in WithoutItsPartsNothingHappens a shortened form occurs twice. The horn tests have a similar unit: the one-shot count must be 1, and then something is read from OneShots()[0]. None of this is hard to read alone, but the repetition hides which presses differ and which only repeat the pattern.

The copies are also no longer equal. The third press in the hood view compares the plane with 0.15f and says nothing about the flag, although the comment above it says that flag and plane change together. The flag is looked at again only after the hood view has been left and one more press has been made. If the third press failed to set the flag, the failure would therefore show up under the wrong step, in the part about leaving the hood view.

The missing-reference test has the opposite gap. With rc set to nullptr it presses and checks only that toggleCliping is false, and it does the same with mainCamera set to nullptr. Suppose a press without rc moved the plane to 0.15 and left the flag false. The present lines accept that, because the plane is not read there. The same press should fail, since the test's name promises that nothing happens. Once the plane is compared with the value it had after setup, it does fail.

The restart test has a smaller gap of the same kind. After six frames it asserts a count of 1 and a position above 0.0, and after ToggleHornPanel it asserts a count of 1 and a position of 0.0. A single one-shot of some other clip at position 0.0 would satisfy both lines of the second half. The first horn test does compare the clip with horn->horns, so the expectation already exists and only has to be shared.

I put both units in the fixture, as functions that return ::testing::AssertionResult. The obvious alternative is a void helper with EXPECT lines inside, but a failure in it is reported at the helper's own line. With five clip presses in one test, the reader would then not know which press went wrong unless each call also had a SCOPED_TRACE. A returned result is wrapped in EXPECT_TRUE at the call, so the reported line is the press itself, and the message carries the values found and expected.

ClipPressLeaves makes the press and then compares the flag and the plane. Putting the call inside the checked expression is a little unusual, but EXPECT_TRUE evaluates its argument once, and the name says that a press happens. Leaving the press outside would keep half of the repetition and would allow a check with no press before it. The comment at the top says that the tests call the button handlers directly, so it has to mention that the clip button now goes through the fixture.

The comparison of the plane needs care. The press outside the hood view uses EXPECT_EQ against builtNear, which is exact, while the hood-view presses use EXPECT_FLOAT_EQ, which tolerates a few units in the last place. A shared check with the tolerant form would weaken the first one, so I use plain equality everywhere. HornManager declares its two distances as the float constants 0.15f and 0.3f, and Camera stores the near plane as a float without arithmetic. The handler probably passes those constants straight through, so the exact comparison holds for 0.15f and 0.3f too. I keep the literals in the test instead of naming HornManager's constants, because a changed constant should make the test fail.

The starting plane has to be known in two tests now, so builtNear moves from a local variable to a fixture member that SetUp fills after its single frame. That is the same moment at which the local was read, because the alternation test took it as its first statement. The helper reads the fixture's camera pointer and not horn->mainCamera. This matters in the missing-reference test, where mainCamera is nullptr during the second press and the plane still has to be read from the real camera.

OnlyTheHornSounds covers the horn side: no main voice, exactly one one-shot, and its clip is horn->horns. The count is tested before OneShots()[0] is touched, so an empty list gives a message and no out-of-range access. In the restart test nothing gives the source a clip of its own, so the main voice should be empty there and the fuller check should hold. The positions stay in the test, since they are what tells a running horn from a restarted one.

The choice between EXPECT_TRUE and ASSERT_TRUE follows what comes next. The restart test reads OneShots()[0].position right after the check, so it has to stop when the check fails, and it uses ASSERT_TRUE as its count checks do today. In the first horn test the following step only runs a second and asks IsPlaying, which is safe in any state, so EXPECT_TRUE is enough. The helper does stop at its first mismatch, so a wrong main voice and a wrong count are no longer reported together. I accept that, because the first mismatch already explains the failure.

Walking through the hood view, the plane starts at builtNear with the flag false. The three presses must leave true with 0.15, false with 0.3 and true with 0.15, and the press after the hood view ends must leave true with 0.15 again. The present lines check the same sequence except for the flag after the third press. If the second press wrongly kept 0.15 while clearing the flag, both forms fail at that press, and the new message names the flag and the plane side by side.

The comment in the first horn test speaks of the empty main voice "below", which stops being literally true once that check sits in the fixture, so I reword it and keep its argument about the looping clip. The final horn part of the missing-reference test stays as it is: it expects silence, which the shared horn check does not describe. What the tests pin down is unchanged or stricter at each place, and no production code is involved.

@@ -1,8 +1,9 @@
 /*
  * Checks how HornManager drives one audio source and one camera: the horn replaces whatever the
  * source plays, and the clip toggle swaps the camera's near plane only in the hood view. The
- * fixture wires the references by hand and runs a frame; the tests then call the button handlers
- * directly.
+ * fixture wires the references by hand and runs a frame. The tests then call the horn's button
+ * handlers directly and press the clip button through the fixture, which compares what the press
+ * leaves behind.
  */
 #include "game/presentation/HornManager.h"
 
@@ -34,24 +35,52 @@
         horn->horns = engine::MakeHornClip();
         horn->rc = vehicleCamera;
         Frames(1);
+        builtNear = camera->NearClipPlane();
+    }
+
+    // Both checks return their result instead of asserting, so that a failure is reported at the
+    // line of the test that asked.
+
+    // Presses the clip button, then compares the flag and the near plane. It reads the fixture's
+    // camera, so it also works while the horn manager has none.
+    ::testing::AssertionResult ClipPressLeaves(bool toggled, float nearPlane) {
+        horn->ChangeCameraClip();
+        if (horn->toggleCliping == toggled && camera->NearClipPlane() == nearPlane) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the press leaves toggleCliping " << horn->toggleCliping << " and the near plane at "
+               << camera->NearClipPlane() << ", expected " << toggled << " and " << nearPlane;
+    }
+
+    // The horn clip is the single one-shot, and the source's own clip is silent.
+    ::testing::AssertionResult OnlyTheHornSounds() const {
+        if (source->MainVoice().has_value()) {
+            return ::testing::AssertionFailure() << "the source's own clip still plays";
+        }
+        if (source->OneShotCount() != 1u) {
+            return ::testing::AssertionFailure() << source->OneShotCount() << " one-shots, expected 1";
+        }
+        if (source->OneShots()[0].clip != horn->horns) {
+            return ::testing::AssertionFailure() << "the one-shot is not the horn clip";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     vehicle::VehicleCamera* vehicleCamera = nullptr;
     engine::Camera* camera = nullptr;
     engine::AudioSource* source = nullptr;
     HornManager* horn = nullptr;
+    float builtNear = 0.0f;  // the camera's near plane before any press
 };
 
 TEST_F(HornManagerTest, TheHornCutsWhatPlaysAndSoundsOnce) {
-    // A looping clip does not end by itself, so the empty main voice below can only come from the
-    // horn call.
+    // A looping clip does not end by itself, so only the horn call can have silenced it.
     source->SetClip(engine::MakeSineClip("Radio", 440.0f, 5.0f, 0.5f));
     source->SetLoop(true);
     source->Play();
     horn->Horn1();
-    EXPECT_FALSE(source->MainVoice().has_value());
-    ASSERT_EQ(source->OneShotCount(), 1u);
-    EXPECT_EQ(source->OneShots()[0].clip, horn->horns);
+    EXPECT_TRUE(OnlyTheHornSounds());
     Seconds(1.0);  // the horn is half a second long
     EXPECT_FALSE(source->IsPlaying());
 }
@@ -61,49 +90,37 @@
     // Six frames move the horn past its beginning, so a position of 0 after the second button
     // means a restart. The count staying at 1 means the old shot was replaced and not overlaid.
     Frames(6);
-    ASSERT_EQ(source->OneShotCount(), 1u);
+    ASSERT_TRUE(OnlyTheHornSounds());
     EXPECT_GT(source->OneShots()[0].position, 0.0);
     horn->ToggleHornPanel();
-    ASSERT_EQ(source->OneShotCount(), 1u);
+    ASSERT_TRUE(OnlyTheHornSounds());
     EXPECT_EQ(source->OneShots()[0].position, 0.0);
 }
 
 TEST_F(HornManagerTest, CameraClipAlternatesOnlyInTheHoodView) {
-    const float builtNear = camera->NearClipPlane();
-    horn->ChangeCameraClip();
-    EXPECT_FALSE(horn->toggleCliping);
-    EXPECT_EQ(camera->NearClipPlane(), builtNear);
+    EXPECT_TRUE(ClipPressLeaves(false, builtNear));
 
     vehicleCamera->SetHoodView(true);
     // Flag and plane change together: true goes with 0.15, false with 0.3. From false, three
     // presses give 0.15, 0.3 and 0.15.
-    horn->ChangeCameraClip();  // the first effective press
-    EXPECT_TRUE(horn->toggleCliping);
-    EXPECT_FLOAT_EQ(camera->NearClipPlane(), 0.15f);
-    horn->ChangeCameraClip();
-    EXPECT_FALSE(horn->toggleCliping);
-    EXPECT_FLOAT_EQ(camera->NearClipPlane(), 0.3f);
-    horn->ChangeCameraClip();
-    EXPECT_FLOAT_EQ(camera->NearClipPlane(), 0.15f);
+    EXPECT_TRUE(ClipPressLeaves(true, 0.15f));  // the first effective press
+    EXPECT_TRUE(ClipPressLeaves(false, 0.3f));
+    EXPECT_TRUE(ClipPressLeaves(true, 0.15f));
 
     // Leaving the hood view does not bring the old plane back, and the press that follows is
     // ignored, so 0.15 stays.
     vehicleCamera->SetHoodView(false);
-    horn->ChangeCameraClip();
-    EXPECT_TRUE(horn->toggleCliping);
-    EXPECT_FLOAT_EQ(camera->NearClipPlane(), 0.15f);
+    EXPECT_TRUE(ClipPressLeaves(true, 0.15f));
 }
 
 TEST_F(HornManagerTest, WithoutItsPartsNothingHappens) {
     // With the hood view on, the missing reference alone can stop the press.
     vehicleCamera->SetHoodView(true);
     horn->rc = nullptr;
-    horn->ChangeCameraClip();
-    EXPECT_FALSE(horn->toggleCliping);
+    EXPECT_TRUE(ClipPressLeaves(false, builtNear));
     horn->rc = vehicleCamera;
     horn->mainCamera = nullptr;
-    horn->ChangeCameraClip();
-    EXPECT_FALSE(horn->toggleCliping);
+    EXPECT_TRUE(ClipPressLeaves(false, builtNear));
 
     horn->hornManager = nullptr;
     horn->Horn1();
